When `vbi script` fails, its report names at most one line of the script. If that line sits in a shared helper, the report does not say which call led there, and an unexpected window is reported with no line at all. Failure reports should show the script's call path with the source text of each step. The unused-handlers report should list the windows that did appear. An uncaught `throw` of a plain value, such as a string, must also fail the run, because today it can pass as a success.

The starting point is `describeError`. It splits the error's `stack` property into frames, walks them from the innermost outwards, and breaks at the first one that contains `m_file`. The rest of the stack is dropped there, although the engine has already supplied it. The report therefore says where the script failed but not how it got there.

That is enough for a flat script but not for one with helpers. Suppose `job.js` has a function `create(id)` whose line 2 is `const o = CreateObject(id);`, and line 4 calls `create("Nope")`. Today the uncaught error reads `uncaught exception: job.js:2: error 429 in CreateObject: ...`. If `create` is called from many places, line 2 is the same for all of them, and the user has to add prints to find the bad call.

With the new lines that first line stays as it is, and two more follow it. They are `    at create (job.js:2): const o = CreateObject(id);` and `    at job.js:4: create("Nope");`. I put the source text beside each step because the console output of an automation job is often read away from the script itself.

The second weakness is in how the outcome is judged. The branch for an uncaught exception tests only `result.isError()`, which is true for Error objects. `evaluate` hands back whatever was thrown, so `throw "no rows";` on line 7 returns a plain string, and the test is false. If no later check matches, the run counts as a success. `describeError` even has the wording "a thrown value, not an Error", but this branch does not reach it for such a value.

`QJSEngine::evaluate` can fill a string list with the exception's stack trace, and that list stays empty when nothing was thrown. I pass one and treat a non-empty `trace` as a failure too. For the example, the status becomes `ScriptFailed`, and the report reads `uncaught exception: no rows (a thrown value, not an Error)` followed by `    at job.js:7: throw "no rows";`. I keep `result.isError()` in the condition, so whatever fails there now still fails.

The two sources of frames have different layouts, so each gets its own small parser. An error's stack entry has the function name before an `@`, then the file and the line. A trace entry has the function, line, column and file separated by colons. `framesOfError` keeps the present matching by `lastIndexOf` and the present way of cutting out the line number. It also takes over the fallback to `fileName` and `lineNumber`. `describeError` then uses the first frame and produces the same location text as before.

The unexpected-window report has no error value to take a stack from. The callback runs while a call made by the script is still waiting on the modal window, so the script's frames should still be on the engine's stack. `newErrorObject` should record them, just as it does for the errors the host raises itself. I create an error there only to read its frames, and I do it before `stopScript` interrupts the engine. If no frame belongs to the script, the report stays the single line it is today.

A failing handler gets its context from the error it threw. Because the handler runs inside the call that opened the window, its stack probably holds both the handler's own line and the script line that led to the dialog, which is the pair a reader needs. How the window driver decides that a handler has failed is its own business, and I leave that alone.

For a caught assertion, the run keeps only a string, `m_failedAssertion`, because the error object may be long gone when the outcome is reported. I build the call path in `assertionFailed`, at the moment the error arrives, and store it behind the description. The first failed assertion still wins, since the `isEmpty` test does not change.

The unused-handlers report has a different need, because nothing was thrown. It says how many handlers were left, but not which windows did show up, and that is the first thing to compare with the script. The window driver already records each modal window with its `objectName`, `title`, `message` and `kind`, and `seen()` returns them. `describeWindows` prints them in order, or says that no window appeared. A long run may show many, so it prints the last ten and gives the total, since unused handlers are the ones left at the end of the queue.

The source text raises the question of where to get the lines. `run` holds the script only in a local variable, while `assertionFailed` is called from the script's side and has only `m_file`. I considered adding the text to the class, but the reports need it only after something has gone wrong. Reading the file again at that point keeps the class as it is. If the file has changed meanwhile, the quoted text may be off, but the line numbers still come from the engine.

One trap there is a script read from a pipe. Opening a named pipe a second time can block for good once its writer has gone. `scriptLines` therefore returns nothing unless the path is a regular file, and the steps are then printed with their line numbers only. An out-of-range line number is harmless as well, because `QStringList::value` returns an empty string for it.

The output also needs limits. Runaway recursion can leave a very deep stack, so at most ten steps are printed, followed by a count of the remainder. A minified script can have its whole text on one line, so quoted text is folded to single spaces and cut at 100 characters. Global code has no function name of its own. The engine marks such frames with a name starting with `%`, so I print only the file and line for them.

Tests should pin the two `job.js` cases: the helper call with both steps in order, and the thrown string with exit status 1. Others should cover an unexpected window whose report includes the line that opened it, an assertion that the script catches, and a leftover handler after one answered window. A recursion deeper than ten frames should show the count line. Any existing check that compares the whole error output, rather than looking for the first line in it, would notice the extra lines, so that still has to be checked.

@@ -5,7 +5,9 @@
  * status. While the script runs, its proxies call back into the Q_INVOKABLE methods, which forward
  * to the bridge or the window driver inside guarded(), so a C++ failure reaches the script as an
  * Error carrying number, description and source. Window callbacks and the watchdog end a run
- * through stopScript(), and the first status they set is the one kept.
+ * through stopScript(), and the first status they set is the one kept. Reports of a failure are
+ * followed by indented lines of context: the script's call path with the source text of each step,
+ * or, for handlers left unused, the windows that did appear.
  */
 #include "scripthost.h"
 
@@ -22,13 +24,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJSEngine>
+#include <QList>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
 
 constexpr int ErrInternal = 51;
+
+// Limits on the context printed under a failure report: runaway recursion can leave a very deep
+// stack, a long run can show many windows, and a minified script is one enormous line.
+constexpr int MaxFramesShown = 10;
+constexpr int MaxWindowsShown = 10;
+constexpr int MaxTextWidth = 100;
 
 // Flushes after every line so stdout and stderr interleave in the order written, and so nothing is
 // lost when the watchdog ends the process with std::_Exit, which does not flush stdio buffers.
@@ -47,6 +57,135 @@
     return ScriptHost::UsageError;
 }
 
+// One step of the user's script on the call stack. The line stays text, as the engine gives it.
+struct ScriptFrame {
+    QString function;
+    QString line;
+};
+
+// The frames of an error's stack that lie in the given file, innermost first. Frames of the
+// prelude are left out, since they mean nothing to the script's author.
+QList<ScriptFrame> framesOfError(const QJSValue& error, const QString& file)
+{
+    QList<ScriptFrame> frames;
+    // Each entry reads "function@file:line".
+    const QStringList stack = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
+    for (const QString& entry : stack) {
+        const int at = entry.lastIndexOf(file);
+        if (at < 0)
+            continue;
+        ScriptFrame frame;
+        const int nameEnd = entry.indexOf(QLatin1Char('@'));
+        if (nameEnd > 0 && nameEnd < at)
+            frame.function = entry.left(nameEnd);
+        frame.line = entry.mid(at + file.size()).section(QLatin1Char(':'), 1, 1);
+        frames.append(frame);
+    }
+    // If no stack frame matched, this falls back to the error's own fileName and lineNumber,
+    // provided the file is the user's.
+    if (frames.isEmpty() && error.property(QStringLiteral("fileName")).toString().endsWith(file)) {
+        ScriptFrame frame;
+        frame.line = error.property(QStringLiteral("lineNumber")).toString();
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// The same for the trace QJSEngine::evaluate fills in when the script throws. It is the only
+// source of frames for a thrown value that is not an Error, which carries no stack.
+QList<ScriptFrame> framesOfTrace(const QStringList& trace, const QString& file)
+{
+    QList<ScriptFrame> frames;
+    for (const QString& entry : trace) {
+        // Each entry reads "function:line:column:file".
+        if (!entry.endsWith(file))
+            continue;
+        ScriptFrame frame;
+        frame.function = entry.section(QLatin1Char(':'), 0, 0);
+        frame.line = entry.section(QLatin1Char(':'), 1, 1);
+        frames.append(frame);
+    }
+    return frames;
+}
+
+// The script's lines, read again because they are wanted only once something has failed. Only a
+// regular file is reopened: a second open of a pipe whose writer is gone would block for good.
+QStringList scriptLines(const QString& file)
+{
+    QFile input(file);
+    if (!QFileInfo(file).isFile() || !input.open(QIODevice::ReadOnly))
+        return QStringList();
+    return QString::fromUtf8(input.readAll()).split(QLatin1Char('\n'));
+}
+
+// The text on one line, cut at MaxTextWidth characters.
+QString shortened(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= MaxTextWidth)
+        return line;
+    return line.left(MaxTextWidth) + QStringLiteral("...");
+}
+
+// The call path as lines to append to a report, each starting with its own newline:
+// "at function (file:line): source text". Empty when there are no frames.
+QString describeFrames(const QList<ScriptFrame>& frames, const QString& file)
+{
+    if (frames.isEmpty())
+        return QString();
+    const QStringList lines = scriptLines(file);
+    const QString fileName = QFileInfo(file).fileName();
+    const int count = int(frames.size());
+    const int shown = qMin(count, MaxFramesShown);
+    QString text;
+    for (int i = 0; i < shown; ++i) {
+        const ScriptFrame& frame = frames.at(i);
+        const QString place = fileName + QLatin1Char(':') + frame.line;
+        text += QStringLiteral("\n    at ");
+        // Global code has a name of the engine's own, starting with '%'; the place alone is
+        // clearer there, as it is for a function without a name.
+        if (frame.function.isEmpty() || frame.function.startsWith(QLatin1Char('%')))
+            text += place;
+        else
+            text += frame.function + QStringLiteral(" (") + place + QLatin1Char(')');
+        // value() gives an empty string for a line the file does not have.
+        const QString code = shortened(lines.value(frame.line.toInt() - 1));
+        if (!code.isEmpty())
+            text += QStringLiteral(": ") + code;
+    }
+    if (count > shown)
+        text += QStringLiteral("\n    ... and %1 more").arg(count - shown);
+    return text;
+}
+
+// The windows of WindowDriver::seen() as lines to append to a report. Of a long list the last ones
+// are shown, because the handlers left over are those at the end of the queue.
+QString describeWindows(const QJSValue& seen)
+{
+    const int count = seen.property(QStringLiteral("length")).toInt();
+    if (count == 0)
+        return QStringLiteral("\n    no window appeared during the run");
+    const int first = qMax(0, count - MaxWindowsShown);
+    QString text = QStringLiteral("\n    windows that did appear");
+    if (first > 0)
+        text += QStringLiteral(" (the last %1 of %2)").arg(count - first).arg(count);
+    text += QLatin1Char(':');
+    for (int i = first; i < count; ++i) {
+        const QJSValue window = seen.property(quint32(i));
+        const QString name = window.property(QStringLiteral("objectName")).toString();
+        const QString message = shortened(window.property(QStringLiteral("message")).toString());
+        // Joined piece by piece: a title or message may itself contain "%1".
+        text += QStringLiteral("\n    ") + QString::number(i + 1) + QStringLiteral(". ")
+            + window.property(QStringLiteral("kind")).toString() + QStringLiteral(" \"")
+            + shortened(window.property(QStringLiteral("title")).toString()) + QLatin1Char('"');
+        if (!name.isEmpty())
+            text += QStringLiteral(" (") + name + QLatin1Char(')');
+        if (!message.isEmpty())
+            text += QStringLiteral(": ") + message;
+    }
+    return text;
+}
+
 } // namespace
 
 ScriptHost::ScriptHost(QObject* parent)
@@ -66,8 +205,8 @@
         return UsageError;
     }
     const QString source = QString::fromUtf8(input.readAll());
-    // The absolute path is the file name the script is evaluated under, and describeError looks
-    // for this same string in stack frames, so both must use it.
+    // The absolute path is the file name the script is evaluated under, and the failure reports
+    // look for this same string in stack frames, so both must use it.
     m_file = QFileInfo(file).absoluteFilePath();
 
     // Pickers must be Qt's own widgets, which the window handlers can drive;
@@ -83,8 +222,12 @@
     // Called when a modal window appears with no handler queued. By then the window has already
     // been cancelled; this only reports and stops the run.
     m_windows->onUnexpected = [this](const QString& window) {
+        // Nothing was thrown, but the script is still inside the call that opened the window: an
+        // error made now records that stack. It is only read, never raised.
+        const QJSValue here = m_js->newErrorObject(QJSValue::GenericError, window);
         report(QStringLiteral("unexpected window with no handler waiting: %1; it was cancelled and the script stopped")
-                   .arg(window));
+                   .arg(window)
+               + describeFrames(framesOfError(here, m_file), m_file));
         stopScript(UnexpectedWindow);
     };
     // Called when a handler returns an error. The window is cancelled by the driver after this
@@ -96,7 +239,8 @@
             return;
         }
         report(QStringLiteral("the handler of window %1 failed: %2; the window was cancelled and the script stopped")
-                   .arg(window, describeError(error)));
+                   .arg(window, describeError(error))
+               + describeFrames(framesOfError(error, m_file), m_file));
         stopScript(ScriptFailed);
     };
     // The callback runs on the watchdog's own thread. Only setInterrupted is called there; the
@@ -134,7 +278,10 @@
         // soon as evaluation returns, before the outcome is judged.
         m_watchdog->start(timeLimitSeconds);
         m_windows->start();
-        const QJSValue result = m_js->evaluate(source, m_file, 1);
+        // Stays empty unless the script throws, which tells a thrown string or number apart from
+        // an ordinary result.
+        QStringList trace;
+        const QJSValue result = m_js->evaluate(source, m_file, 1, &trace);
         m_windows->stop();
         m_watchdog->stop();
 
@@ -149,8 +296,14 @@
             status = TimeLimitReached;
         } else if (m_stopStatus != Succeeded) {
             status = m_stopStatus; // reported when it happened
-        } else if (result.isError()) {
-            report(QStringLiteral("uncaught exception: %1").arg(describeError(result)));
+        } else if (result.isError() || !trace.isEmpty()) {
+            // The error's own stack comes first: it tells where the error was made, even if the
+            // script caught it and threw it again elsewhere.
+            QList<ScriptFrame> frames = framesOfError(result, m_file);
+            if (frames.isEmpty())
+                frames = framesOfTrace(trace, m_file);
+            report(QStringLiteral("uncaught exception: %1").arg(describeError(result))
+                   + describeFrames(frames, m_file));
             status = ScriptFailed;
         } else if (!m_failedAssertion.isEmpty()) {
             report(QStringLiteral("an assertion failed (the script caught it and went on): %1").arg(m_failedAssertion));
@@ -158,7 +311,8 @@
         } else if (m_windows->pendingHandlers() > 0) {
             report(QStringLiteral("%1 window handler(s) registered with onNextWindow were never used: "
                                   "no window appeared for them")
-                       .arg(m_windows->pendingHandlers()));
+                       .arg(m_windows->pendingHandlers())
+                   + describeWindows(m_windows->seen()));
             status = ScriptFailed;
         }
     }
@@ -203,20 +357,9 @@
     QString location;
     // The innermost frame in the user's file: errors raised by the host's
     // own functions (assert, the proxies) carry the prelude's line otherwise.
-    const QStringList frames = error.property(QStringLiteral("stack")).toString().split(QLatin1Char('\n'));
-    const QString fileName = QFileInfo(m_file).fileName();
-    for (const QString& frame : frames) {
-        const int at = frame.lastIndexOf(m_file);
-        if (at < 0)
-            continue;
-        const QString line = frame.mid(at + m_file.size()).section(QLatin1Char(':'), 1, 1);
-        location = fileName + QLatin1Char(':') + line;
-        break;
-    }
-    // If no stack frame matched, this falls back to the error's own fileName and lineNumber,
-    // provided the file is the user's.
-    if (location.isEmpty() && error.property(QStringLiteral("fileName")).toString().endsWith(m_file))
-        location = fileName + QLatin1Char(':') + error.property(QStringLiteral("lineNumber")).toString();
+    const QList<ScriptFrame> frames = framesOfError(error, m_file);
+    if (!frames.isEmpty())
+        location = QFileInfo(m_file).fileName() + QLatin1Char(':') + frames.first().line;
 
     QString text;
     const QJSValue number = error.property(QStringLiteral("number"));
@@ -362,7 +505,8 @@
 void ScriptHost::assertionFailed(const QJSValue& error)
 {
     if (m_failedAssertion.isEmpty())
-        m_failedAssertion = describeError(error);
+        // The call path is taken now, while the error is at hand; only this text is kept.
+        m_failedAssertion = describeError(error) + describeFrames(framesOfError(error, m_file), m_file);
 }
 
 void ScriptHost::setTimeLimit(double seconds)
